The tests for a ".2" member cut short claim that documents clear of the cut are written as in the sound run. They only check that the COO appears and that no foreign line is written, so a coupon that silently loses an item or payment line still passes. The cut's byte can also be matched by a longer number that starts with the same digits. Please make the tests catch both. Please also cover cuts at the first coupon of a day, at the last coupon's start, and at the edges of a record's texts in the full set.

The comment above the full-set test says that a document whose texts end before the cut is written as in the sound run. The checks under it prove less than that. `escritos.count(d.coo)` tells me that at least one line carrying that COO was written, and the final loop tells me that each line in a day file also exists in the sound run's file of that name. Both checks look from the cut run towards the sound run, and neither looks back to see whether a line went missing.

Take a kept coupon with COO 102 whose sound output is an E14 line, two E15 item lines and an E21 payment line. If the cut run writes the E14 and only one E15, the COO set still holds 102 and both written lines exist in the sound run. The present checks pass. A cut is exactly the kind of damage that could shorten a document, so this is the failure these tests should notice. With the reverse comparison, the missing E15 and E21 lines are each reported.

The sample test has the same gap. It compares `testkit::CoosEscritos(todas)` with `esperados`, which is an exact comparison, but only of numbers. `CoosEscritos` also requires each written line to be one of a sound run, which again catches foreign lines and not absent ones.

I therefore want one fixture helper that both tests share. It receives the sound run's lines by file and the set of COOs that must be whole. It walks each sound day file, picks the lines whose `testkit::CooDaLinha` is in that set, and expects each one in the cut run's file of the same name. A missing day file becomes a failure of its own, so the helper never dereferences an absent entry.

Comparing the day files for full equality would be simpler, but it is wrong here, because the day of the cut legitimately loses documents. Filtering by COO keeps the withdrawn documents out of the comparison. Lines that belong to no document have an empty COO and are skipped, which is right because I have no basis for saying which of them must survive. I also skip the joined file "CTP", as the existing full-set loop does, so the new check is about day files and does not claim more.

The second weakness is in `CorteDitoUmaVez`. It searches for text that ends in "byte " followed by the number, and nothing looks at the character after it. If the cut is at 812 and the program told byte 8123, the search would find the warning and pass. I add a check that the position right after the match is not a digit. With the same input, `find_first_of` returns that very position and the expectation fails. For a correctly told 812, the next character is something other than a digit or the output ends there, so the check holds. I do not match the punctuation that follows, because the helper has no reason to fix the rest of the wording.

The sample's table of cuts never touches a day's first coupon in the neighbouring entries. I add a cut one byte into the first day's first coupon, where no coupon at all is kept before the cut. By the rule in the loop, the expected COOs should then be 101, 109, 118 and 127, that is the supply and the three reductions. I add another at the start of the second day's first coupon, where the cut falls near a day boundary and the whole first day should stay. The third new entry is the start of the third day's last coupon, which is the latest coupon in the sample. These entries use the same expectation as the existing ones, so they need no special branch.

The full-set test has a single cut, one byte after `seguinte->inicio2`. The two edges of that record's texts are just as interesting. At `inicio2` the record has no text left at all, and at `fim2 - 1` it lacks only its last byte. I run the same body for the three positions. If a record's texts span 500 to 540, the cuts are 500, 501 and 539, where today only 501 is tried. The record is picked as having more than one byte of text, so `fim2 - 1` never falls before `inicio2 + 1`.

The existing conditions carry over to the new positions. At `inicio2`, the branch `d.inicio2 >= corte` includes the record itself, so it must be absent, whereas at the other two positions the record straddles the cut and neither branch applies to it. I leave that as it is. The straddling record is still held by the rule that any line written for it must be a sound one, and the sample test pins the withdrawal of a coupon cut in its texts.

For the full set, the COOs to compare are gathered in the branch that already expects a document to be written, namely where `d.fim2 <= corte` or the type is 2. This keeps one definition of what must survive, and the line comparison cannot drift from the COO check. The first coupon falls in that set, since its texts end no later than the next record's begin. The comment over the test has to change as well, because it speaks of one cut inside the texts, and I word it to match the two conditions of that branch.

The checks that stand today all remain, including the exit code of 2 and the expectation that both days keep their files. Each cut gets its own `SCOPED_TRACE`, so a failure names the position. The cost is two more program runs in the full-set test and three more in the sample test, which seems fair for the boundaries they cover. The only new include is `<map>`, since the helper names that type in its signature.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,32 @@
     return valor;
   }
 
-  // The warning of the cut, told once.
+  // The documents of these COOs are whole in the day files: every line the sound run (`som`)
+  // has of them stands in the last run's file of the same day.
+  static void InteirosNosDias(const std::map<std::string, std::set<std::string>>& som, const std::set<int>& coos) {
+    const auto linhas = testkit::LinhasPorArquivo();
+    for (const auto& [nome, deste] : som) {
+      if (nome == "CTP") continue;
+      const auto dia = linhas.find(nome);
+      if (dia == linhas.end()) {
+        ADD_FAILURE() << "no day file " << nome;
+        continue;
+      }
+      for (const std::string& l : deste) {
+        const std::string coo = testkit::CooDaLinha(l);
+        if (coo.empty() || coos.count(std::stoi(coo)) == 0) continue;
+        EXPECT_EQ(dia->second.count(l), 1u) << nome << " lacks: " << l;
+      }
+    }
+  }
+
+  // The warning of the cut, told once, its byte no longer number that starts alike.
   void CorteDitoUmaVez(uint64_t corte) const {
     const std::string aviso = "ATENCAO: captura cortada em QM510_12345678.2, byte " + std::to_string(corte);
     const size_t i = saida.find(aviso);
     EXPECT_NE(i, std::string::npos) << saida;
+    const size_t fim = i + aviso.size();
+    EXPECT_NE(saida.find_first_of("0123456789", fim), fim) << "another byte told\n" << saida;
     EXPECT_EQ(saida.find(aviso, i + 1), std::string::npos) << saida;
     EXPECT_EQ(saida.find("podem conter um estorno"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("termina sem a reducao Z"), std::string::npos) << saida;
@@ -64,6 +86,9 @@
       {"inside the second day's last coupon", 1, 4, 8},
       {"inside the third day's second coupon", 2, 1, 97},
       {"where the first day's third coupon's texts start", 0, 2, 0},
+      {"one byte into the first day's first coupon, no coupon before it", 0, 0, 1},
+      {"where the second day's first coupon's texts start", 1, 0, 0},
+      {"where the third day's last coupon's texts start", 2, 4, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -76,6 +101,7 @@
     for (int coo : coosSom)
       if (coo < perdido || coo == 109 || coo == 118 || coo == 127) esperados.insert(coo);
     EXPECT_EQ(testkit::CoosEscritos(todas), esperados);
+    InteirosNosDias(som, esperados);
     // Every day keeps its file, each line one of the sound run's day file, its reduction there.
     const auto linhas = testkit::LinhasPorArquivo();
     for (int dia = 0; dia < 3; ++dia) {
@@ -91,9 +117,10 @@
   }
 }
 
-// The full set, cut inside the texts of the first record after the day's first coupon that
-// reads any: no reversal stands between, so that coupon stays. Every document whose texts end
-// before the cut, or that reads none, is written as in the sound run; both days keep their files.
+// The full set, cut where the texts of the first record after the day's first coupon that
+// reads any start, one byte into them, and one byte before their end: no reversal stands
+// between, so that coupon stays. Every document whose texts end before the cut, and every Z
+// reduction, has all its lines of the sound run in its day's file; both days keep their files.
 TEST_F(QuadrelTextosCortados, TheFullSetKeepsTheCouponBeforeACutThatIsNoReversal) {
   const testkit::ConjuntoCompleto c = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", c.quatro);
@@ -110,24 +137,29 @@
     if (d.fim2 > d.inicio2 + 1) seguinte = &d;
   }
   ASSERT_NE(seguinte, nullptr);
-  const uint64_t corte = seguinte->inicio2 + 1;
-  EXPECT_EQ(RodaMembros(c.um, c.dois.substr(0, corte)), 2) << saida;
-  CorteDitoUmaVez(corte);
-  const std::set<int> escritos = testkit::CoosEscritos(todas);
-  for (const auto& d : c.documentos) {
-    if (d.coo == 0 || coosSom.count(d.coo) == 0) continue;
-    if (d.fim2 <= corte || d.tipo == 2) {
-      EXPECT_EQ(escritos.count(d.coo), 1u) << "COO " << d.coo << " type " << d.tipo;
-    } else if (d.inicio2 >= corte && d.fim2 > d.inicio2) {
-      EXPECT_EQ(escritos.count(d.coo), 0u) << "COO " << d.coo << " type " << d.tipo;
+  for (const uint64_t corte : {seguinte->inicio2, seguinte->inicio2 + 1, seguinte->fim2 - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    EXPECT_EQ(RodaMembros(c.um, c.dois.substr(0, corte)), 2) << saida;
+    CorteDitoUmaVez(corte);
+    const std::set<int> escritos = testkit::CoosEscritos(todas);
+    std::set<int> inteiros;  // the COOs of the documents the cut takes nothing from
+    for (const auto& d : c.documentos) {
+      if (d.coo == 0 || coosSom.count(d.coo) == 0) continue;
+      if (d.fim2 <= corte || d.tipo == 2) {
+        EXPECT_EQ(escritos.count(d.coo), 1u) << "COO " << d.coo << " type " << d.tipo;
+        inteiros.insert(d.coo);
+      } else if (d.inicio2 >= corte && d.fim2 > d.inicio2) {
+        EXPECT_EQ(escritos.count(d.coo), 0u) << "COO " << d.coo << " type " << d.tipo;
+      }
     }
-  }
-  EXPECT_EQ(escritos.count(cupom.coo), 1u);
-  const auto linhas = testkit::LinhasPorArquivo();
-  for (const auto& [nome, deste] : som) {
-    if (nome == "CTP") continue;
-    ASSERT_EQ(linhas.count(nome), 1u) << nome << "\n" << saida;
-    for (const std::string& l : linhas.at(nome)) EXPECT_EQ(deste.count(l), 1u) << nome << ": " << l;
+    EXPECT_EQ(escritos.count(cupom.coo), 1u);
+    InteirosNosDias(som, inteiros);
+    const auto linhas = testkit::LinhasPorArquivo();
+    for (const auto& [nome, deste] : som) {
+      if (nome == "CTP") continue;
+      ASSERT_EQ(linhas.count(nome), 1u) << nome << "\n" << saida;
+      for (const std::string& l : linhas.at(nome)) EXPECT_EQ(deste.count(l), 1u) << nome << ": " << l;
+    }
   }
 }
 
